When a caller edits the seed list between two calls of `updateDistanceMap`, the resumed build keeps using the old seeds. An added seed has no effect, the region of a removed seed keeps its distances, and after a reordering the seed indices in the map point at the wrong entries. The same happens when `findDistanceBetween2Seeds` leaves its own map behind. Resumed calls should give distances and seed indices that match the current seed list, with `maxDistance` following. Parts of the map that are still valid should be kept, so that interactive seed editing needs no full rebuild.

`updateDistanceMap` reads the seed list in one branch only, the one taken when `updateStarted` is false or the size of `distMap` differs from the vertex count. There it resets the items and calls `queueSeeds`. The other branch, which resumes, looks at the target and then gathers the frontier from the map. Nothing in it compares the map with `seeds`, so an edited list goes unnoticed for as long as the vertex count stays the same.

A small example shows it. Take a chain of vertices 0 to 4 joined by edges of weight 1, with seeds {0}, `targetVertex` 4 and margin 0. The first call gives distances 0, 1, 2, 3, 4 and a `reachedBound` of 4. If the caller then makes the list {0, 4} and calls again, vertex 4 is reached and 4 >= 4 holds, so the function returns at once. Vertex 4 still reports distance 4 from seed 0, although it is now a seed itself.

Removing a seed is worse, because further relaxation cannot repair it. `offer` accepts only a shorter distance, so the items that a removed seed reached would hold on to values that are now too small. Reordering changes no distance, but `seedIndex` is a position in the list, so each stored index may then name another seed. `findDistanceBetween2Seeds` leads to the same trouble, since it leaves the map built from `a` alone and puts the caller's list back.

The blunt remedy is to restart from the seeds whenever the list differs. That is correct, but it discards the reason for having a resumable build, because one seed added far away would throw away every settled distance. Distances belonging to seeds that stay are still lengths of real routes, so I want to keep them and repair only what the change touches.

To notice a change I need the seeds the map was built from. A copy of the list would need a new member in the class, but the map already holds the information. `queueSeeds` writes a seed with `predEdge` -1 and distance 0, and the strict comparison in `offer` means that no route can replace it, since usable weights are never negative. A reached item without an edge is therefore a seed, and `isSeedItem` states exactly that.

`mapHasSeeds` then compares the two sides without allocating. Each list entry inside the map must have a seed item whose stored index is at or after that entry and names the same vertex, which accounts for the rule that the later duplicate wins. Counting the items whose index equals the entry's own position gives the number of distinct listed seeds. That number must equal the number of seeds recorded in the map; otherwise a seed has been taken out. The price is one linear pass even when the target is settled, a case that returns today without scanning the map. I accept that, because without a stored copy a removal at the end of the list cannot be found from the list alone.

When the two differ, `followSeeds` maps every old index to the new position of the same vertex, or to -1 when that vertex is no longer a seed. Items of remaining seeds are renumbered in place, and items of removed seeds go back to `kUnreached`. Vertices that become seeds get a fresh seed item and are queued explicitly. The explicit push matters, because a new seed surrounded by reached vertices, with its distance of 0, does not look like frontier.

Dropping items by seed index alone is not quite enough. A build that stops early can leave a vertex labelled by seed A while its predecessor has since been taken over by seed B. If B goes away, the predecessor is dropped and the vertex would hang from nothing; with a zero weight the two could even end up naming each other as predecessors. So `dropRemovedSeeds` also walks outward from each dropped vertex and drops the neighbours whose `predEdge` is the edge between them. It borrows the work list for this, which is safe because the previous call leaves the list empty and the walk empties it again.

After that the existing resume does the rest. `queueFrontier` collects reached vertices next to unreached ones, and these now include the rim of every dropped region. Kept items beyond `reachedBound` are collected as before. Relaxation from the new seeds shortens whatever they are closer to, because `offer` already handles a shorter route to a reached item.

The stop distance needs care. Today it starts at the largest float and is probably lowered only when the target is popped. After a change of seeds, a target that keeps its distance may never be queued, and the build would then run over the whole mesh. So in that case the stop starts at the target's present distance plus the margin. That distance is the length of a real route, so the true one cannot be larger, and a shorter route that is found later lowers the stop again. I clamp a negative margin to 0 for this start, because otherwise vertices on a shorter route to the target could be skipped. With unchanged seeds the stop starts at the largest float, as it does now.

`maxDistance` also has to follow. `offer` only ever raises it, so it would stay too high after a removed region or a nearer seed. When the seeds have changed I take it from the finished map with `farthestDistance`. Calls with an unchanged list keep their present value.

In the chain example, the second call now finds that vertex 4 is not a seed item. Vertex 4 becomes a seed with index 1 and distance 0, the stop starts at 0, and relaxing vertex 4 brings vertex 3 down to 1. The map reads 0, 1, 2, 1, 0 and `maxDistance` is 2. If the list then becomes {4} with target 0, vertices 0, 1 and 2 are dropped, vertex 4 gets index 0, and the build goes on from vertex 3 to give 4, 3, 2, 1, 0.

Two consequences for callers deserve mention. A null seed list on a resumed call now counts as an empty one, so the map becomes unreached, just as a first build without seeds leaves it. Changed weights or changed faces under the same vertex count cannot be recognised from the items, so `clearUDM` is still the way to start over for those, and I say so in a comment there.

A test should compare a resumed map with a fresh `buildDistanceMap` after adding, removing, replacing and reordering seeds, with duplicates and out-of-range entries in the list, running the last call with target -1 so that everything is reached. It should compare distances rather than predecessors, since two routes of equal length may be settled differently. A separate case should call `findDistanceBetween2Seeds` between two resumed calls, and another should check that an unchanged list with a settled target leaves the map as it was.

@@ -1,5 +1,6 @@
 // The distance map builds: per vertex over the edges (in one go or resumed
-// towards a target vertex) and per face across edges with two uses.
+// towards a target vertex) and per face across edges with two uses. A resumed
+// build follows changes of the seed list and keeps what they leave valid.
 
 #include "algo/topology/KRDistmapFromSeedsAlgo.h"
 
@@ -20,6 +21,10 @@
 // must not be compared before that index is checked.
 constexpr KRDistMapItem kUnreached = {-1, -1, 0.0f};
 
+// Every item but a seed is reached through an edge, so a reached item without one is a seed. The
+// map thus records the seeds it was built from.
+bool isSeedItem(const KRDistMapItem& item) { return item.seedIndex >= 0 && item.predEdge < 0; }
+
 // A weight the relaxation can use: a missing or negative weight counts as 0,
 // so that no cycle keeps shortening distances.
 float usableWeight(const KRArray<float>& weights, int edge) {
@@ -33,6 +38,134 @@
 int otherEnd(const KRMeshTopoCache& cache, int e, int v) {
     const int a = cache.edges[2 * e];
     return a == v ? cache.edges[2 * e + 1] : a;
+}
+
+// Whether the seeds recorded in the map are exactly those of the list, each under the position it
+// has there now. A null list counts as an empty one, and seeds outside the map are ignored.
+bool mapHasSeeds(const KRArray<KRDistMapItem>& map, const KRArray<int>* seeds) {
+    const long long numSeeds = seeds != nullptr ? seeds->size() : 0;
+    long long listed = 0;
+    for (long long i = 0; i < numSeeds; ++i) {
+        const int s = (*seeds)[i];
+        if (s < 0 || s >= map.size()) {
+            continue;
+        }
+        const KRDistMapItem& item = map[s];
+        // With seeds 4, 9, 4 item 4 holds index 2, which is right for both of its entries. An index
+        // before i would mean that a later duplicate has been added since.
+        if (!isSeedItem(item) || item.seedIndex < i || item.seedIndex >= numSeeds ||
+            (*seeds)[item.seedIndex] != s) {
+            return false;
+        }
+        // Only the last of several duplicates is counted.
+        if (item.seedIndex == i) {
+            ++listed;
+        }
+    }
+    // Every listed seed is in the map. One more in the map is a seed that the list has lost.
+    long long recorded = 0;
+    for (long long v = 0; v < map.size(); ++v) {
+        if (isSeedItem(map[v])) {
+            ++recorded;
+        }
+    }
+    return recorded == listed;
+}
+
+// Fills out with the position each item has in the seed list, -1 for an item that is not listed.
+// The later of two duplicates wins, as in queueSeeds.
+void collectSeedPositions(KRArray<int>& out, const KRArray<int>* seeds, int count) {
+    out.clear();
+    out.resize(count, -1);
+    if (seeds == nullptr) {
+        return;
+    }
+    for (long long i = 0; i < seeds->size(); ++i) {
+        const int s = (*seeds)[i];
+        if (s >= 0 && s < count) {
+            out[s] = static_cast<int>(i);
+        }
+    }
+}
+
+// Fills out with the new index of each seed index used in the map, -1 for a seed that is gone. If
+// vertex 9 was seed 1 and is now at position 0 of the list, out[1] is 0.
+void collectNewSeedIndices(KRArray<int>& out, const KRArray<KRDistMapItem>& map, const KRArray<int>& positions) {
+    int highest = -1;
+    for (long long v = 0; v < map.size(); ++v) {
+        if (isSeedItem(map[v])) {
+            highest = std::max(highest, map[v].seedIndex);
+        }
+    }
+    out.clear();
+    out.resize(highest + 1, -1);
+    for (long long v = 0; v < map.size(); ++v) {
+        if (isSeedItem(map[v])) {
+            out[map[v].seedIndex] = positions[v];
+        }
+    }
+}
+
+// Gives the items of the remaining seeds their new index and makes those of the removed seeds
+// unreached. The list must be empty, and is empty again afterwards.
+void dropRemovedSeeds(KRArray<KRDistMapItem>& map, const KRArray<int>& newIndices, const KRMeshTopoCache& cache,
+                      KRUABIndexList& list) {
+    const int count = static_cast<int>(map.size());
+    for (int v = 0; v < count; ++v) {
+        KRDistMapItem& item = map[v];
+        if (item.seedIndex < 0) {
+            continue;
+        }
+        item.seedIndex = newIndices[item.seedIndex];
+        if (item.seedIndex < 0) {
+            item = kUnreached;
+            list.pushFIFO(v);
+        }
+    }
+    // A build that stopped early may have left an item of a remaining seed behind a vertex that a
+    // removed seed took over later. Its path would lead through a dropped vertex, so it goes too.
+    for (int u = list.pop(); u >= 0; u = list.pop()) {
+        if (u >= cache.v2e.getNumBlocs()) {
+            continue;
+        }
+        for (const int e : cache.v2e.getBloc(u)) {
+            const int v = otherEnd(cache, e, u);
+            if (map[v].seedIndex >= 0 && map[v].predEdge == e) {
+                map[v] = kUnreached;
+                list.pushFIFO(v);
+            }
+        }
+    }
+}
+
+// Moves a per-vertex map over to another seed list. Distances from the remaining seeds are still
+// lengths of real routes and are kept. The new seeds are queued here, since nothing about them
+// would make queueFrontier find them when all their neighbours are reached.
+void followSeeds(KRArray<KRDistMapItem>& map, const KRArray<int>* seeds, const KRMeshTopoCache& cache,
+                 KRUABIndexList& list) {
+    const int count = static_cast<int>(map.size());
+    KRArray<int> positions;
+    collectSeedPositions(positions, seeds, count);
+    KRArray<int> newIndices;
+    collectNewSeedIndices(newIndices, map, positions);
+    dropRemovedSeeds(map, newIndices, cache, list);
+    for (int v = 0; v < count; ++v) {
+        if (positions[v] >= 0 && !isSeedItem(map[v])) {
+            map[v] = {positions[v], -1, 0.0f};
+            list.pushFIFO(v);
+        }
+    }
+}
+
+// The largest distance of a reached item, 0 when there is none.
+float farthestDistance(const KRArray<KRDistMapItem>& map) {
+    float farthest = 0.0f;
+    for (long long v = 0; v < map.size(); ++v) {
+        if (map[v].seedIndex >= 0) {
+            farthest = std::max(farthest, map[v].distance);
+        }
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -69,6 +202,8 @@
     seedLinkEdge.clear();
 }
 
+// A changed seed list does not need this, as updateDistanceMap follows it. Changed weights or faces
+// do, since the map does not show them.
 void KRDistmapFromSeedsAlgo::clearUDM() {
     delete workList;
     workList = nullptr;
@@ -147,7 +282,8 @@
         if (s >= 0 && s < distMap.size()) {
             // The item stores the position in the seed list, not the vertex or face. With seeds 4,
             // 9, 4 the later duplicate wins and item 4 gets index 2. Seeds outside the map are
-            // skipped, but still count in the positions.
+            // skipped, but still count in the positions. The edge of -1 is what isSeedItem
+            // recognises a seed by.
             distMap[s] = {static_cast<int>(i), -1, 0.0f};
             list.pushFIFO(s);
         }
@@ -158,7 +294,8 @@
     KRDistMapItem& to = distMap[item];
     // The index test comes first because an unreached item has distance 0 and would refuse every
     // offer. The strict comparison lets the first of two equal routes stand, and keeps cycles of
-    // zero weight from queuing their items forever.
+    // zero weight from queuing their items forever. It also means that no route ever replaces a
+    // seed, whose distance is 0.
     if (to.seedIndex < 0 || reached.distance < to.distance) {
         to = reached;
         list.pushFIFO(item);
@@ -232,7 +369,8 @@
     const KRArray<int>* callerSeeds = seeds;
     const KRArray<int> single = {a};
     // seeds points at a local list during the build and must be put back before returning. The map
-    // left behind is the one from a alone, replacing any earlier map.
+    // left behind is the one from a alone, replacing any earlier map. A resumed build that comes
+    // next sees that its seeds differ and moves it back to the caller's list.
     seeds = &single;
     buildDistanceMap();
     seeds = callerSeeds;
@@ -252,7 +390,8 @@
 
 // The vertices whose edges the last resumed build may have left unrelaxed:
 // those popped beyond the stop distance, and reached vertices next to
-// unreached ones.
+// unreached ones. After a change of seeds the latter include the rim of every
+// region that was dropped with its seed.
 void KRDistmapFromSeedsAlgo::queueFrontier(KRUABIndexList& list) {
     const KRMeshTopoCache& cache = *mesh->getTopoCache(true);
     // Both the map and the edge table are indexed by v, so the loop ends at the shorter one.
@@ -284,14 +423,20 @@
     }
     const KRArray<float>& weights = edgeWeights != nullptr ? *edgeWeights : ownEdgeWeights;
     workListFor(count);
+    bool seedsChanged = false;
     if (!updateStarted || distMap.size() != count) {
         updateStarted = true;
         resetVertexItems(count);
         queueSeeds(*workList);
     } else {
-        // The target is settled already. After a stop at 12, a new target at distance 11 returns
-        // here, while one at 13 makes the build resume.
-        if (isReached(targetVertex) && reachedBound >= distMap[targetVertex].distance) {
+        seedsChanged = !mapHasSeeds(distMap, seeds);
+        if (seedsChanged) {
+            // Even a settled target may now be nearer to a new seed or have lost its own, so the
+            // build goes on in any case.
+            followSeeds(distMap, seeds, *mesh->getTopoCache(true), *workList);
+        } else if (isReached(targetVertex) && reachedBound >= distMap[targetVertex].distance) {
+            // The target is settled already. After a stop at 12, a new target at distance 11
+            // returns here, while one at 13 makes the build resume.
             return;
         }
         // The previous call popped the work list until it was empty, so the places to go on from
@@ -299,8 +444,18 @@
         queueFrontier(*workList);
     }
     float stopDistance = std::numeric_limits<float>::max();
+    if (seedsChanged && isReached(targetVertex)) {
+        // A target that kept its distance may never be popped, which would let the build run over
+        // the whole mesh. Its distance can only shrink from here, so it already bounds the search.
+        // A negative margin must not cut off the vertices of a shorter route.
+        stopDistance = distMap[targetVertex].distance + std::max(targetMargin, 0.0f);
+    }
     relaxVertices(*workList, weights, stopDistance, targetVertex, targetMargin);
-    // Holds the target's distance plus the margin, or the largest float when the target was not
-    // met and the list simply ran out.
+    if (seedsChanged) {
+        // offer only raises maxDistance, but dropped regions and nearer seeds can lower it.
+        maxDistance = farthestDistance(distMap);
+    }
+    // Holds the stop set from the target's distance and the margin, or the largest float when the
+    // target was not met and the list simply ran out.
     reachedBound = stopDistance;
 }
